The line scan tests read every file through the line reader with a single tag and fetch every line with `next()`. Nothing exercises a tag that changes while a file is being read, a line judged again with a new tag, or lines offered in bulk. A stale colon scan, or a line lost or repeated there, would go unnoticed and cut pieces in the wrong places. Extend the tests to check these paths against the plain reading, for UTF-8 and UTF-16, with short lines, lines across buffer boundaries and lines longer than the buffer. Keep all existing cases.

`readLines` builds a `LineReader` with one tag and then calls `next()` until `Step::End`. `compareWithPlainReading` compares the result with `plainLines`, which also takes one tag for the whole text. So the comparison is sound, but it follows a single path through the reader: the tag never changes and every line comes from `next()`.

The reader has three more entry points. `setTag` makes a new tag hold from the next line on, `setTagAndJudgeAgain` applies it to the line handed out last, and `offerLines` walks the whole lines in the buffer and passes them to a sink. All three move the reader's scan state: the start of the current line, the stops not yet taken and the flag for a tag already seen. An error in that state produces a wrong judgement or a wrong line, not a crash, so only a comparison with an independent reading is likely to catch it.

The plain reading is already that independent check, so I extend it instead of writing expected flags by hand. `plainLines` and `readLines` take a `QStringList`, and the tags take turns, one line each. The helper `tagOf` holds that rule, and both sides use it. With one tag in the list the rule gives that tag for every line, so the existing cases keep their meaning.

As an example, take the text `name: 1`, `name: 2`, `city: 3`, `city: 4`, each followed by a line feed. Today it can only be read with one tag, and with `name` the flags are true, true, false, false. With the tags `name` and `city` taking turns, the expected flags are true, false, false, true. A reader that kept the colons it had found for `name` after the switch to `city` would miss the last one, because the scan only stops at colons that follow a possible last letter of the tag, and `e` and `y` differ.

`readLines` also gets an `Asking` argument with three values. `OneByOne` is today's loop with the tag set before each call. `Offered` first lets a sink take lines and then calls `next()`. `JudgedAgain` first judges each line with a wrong tag and then asks for it again with its own. I prefer one loop with three ways of asking to three separate readers, because the joining of long lines from their parts should exist only once.

The sink must refuse lines as well as take them. A refused line has to stay with the reader, together with what is already known about its tag, and `next()` must then hand it out. `FewLines` therefore takes up to five lines when there is one tag, and the following `next()` gets the sixth if it is whole in the buffer. With several tags it takes one line only, since a sink cannot change the tag in the middle of an offer. The refused line is then judged after a `setTag`, which is the case where old stops would do harm.

`offerLines` copies the sink and assigns it back at the end. For that reason `FewLines` holds a pointer to the vector and a count, which are both cheap to copy and assign. A reference member would make the struct impossible to assign, and a vector held by value would be copied on every offer.

For `JudgedAgain` the wrong tag is the one that belongs to the next line. When there is only one tag, that is the same tag, so I append an `x` to make it differ. A line `firstName: 1` is then first judged as no tag line with `firstNamex`, and has to come back as a tag line with `firstName`. If the reader did not go back, the following line would appear in its place and the comparison would fail.

Long lines need care in this loop. Once `Step::LongLineStart` arrives, the line is already in `lines`, so `lines.size()` is the index of the line after it. Setting the tag before the next part therefore sets the tag of the following line, which is how the reader defines a change during copying. Judging a long line again can answer `Step::Pending` several times, so the loop calls `next()` until something else comes back.

`compareWithPlainReading` runs all three ways for both kinds of units. The callers pass their tag as a list of one, so the cases for line feed offsets, straddled boundaries and long lines now cover the offered and the rejudged reading too. I use `QVERIFY2` with a short name for each way, because otherwise a failure would not say which of them went wrong. The case with lines of every length also gets a second run with three tags, because its tag lines come every ten lines and so meet each of the three in turn.

The new table for changing tags adds what those texts lack. It has a final line without a line break, a short tag that is the end of a longer one, a tag with letters outside ASCII beside an ASCII one, lines across both buffer sizes, and a long line with and without its own tag. The four base lines are ordered so that, whichever tag comes first, some line holds its own tag and some line holds only the other one.

One case does not fit the loop: a new tag that arrives while a long line is still being judged. There the start of the line may already have left the buffer, so the reader has to go back in the file. `judgedAfterNewTag` waits for the first `Step::Pending`, sets the new tag and reads on to the verdict. With `city: ` at the start of the line, a change from `name` to `city` must answer true, and a change from `city` to `name` must answer false. The second direction catches a match left over from the old tag.

`judgedAfterNewTag` returns an empty `std::optional` when the steps are not the expected ones, so the test can tell a wrong sequence from a wrong verdict. A last small test covers `setTagAndJudgeAgain` with the tag the line was already judged with. It must answer false, and `next()` must then give `city: 2` and not `name: 1` a second time.

The test of the last line at the end of the buffer only needs its call to `plainLines` adapted to a list. It uses the text of the lines and not their flags, so its expected bytes stay the same. The extra readings cost some time on the larger texts, but those are only a few buffers long, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The fast line scan on its own, at its edges: the 64-unit block scan, the word-at-a-time tag
-// compare, the line reader's buffer boundaries and the piece buffer's fixed-size copy of short
-// lines that reads past a line's end.
+// compare, the line reader's buffer boundaries, its tag changing from line to line, the lines it
+// offers in bulk, and the piece buffer's fixed-size copy of short lines that reads past a line's
+// end.
 
 #include "TestFiles.h"
 #include "split/read/LineReader.h"
@@ -12,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,12 @@
     return result;
 }
 
-std::vector<PlainLine> plainLines(const QString& text, const QString& tag) {
+// The tag that holds for a line: the tags take turns, one line each.
+const QString& tagOf(const QStringList& tags, std::size_t line) {
+    return tags.at(qsizetype(line % std::size_t(tags.size())));
+}
+
+std::vector<PlainLine> plainLines(const QString& text, const QStringList& tags) {
     QStringList lines = text.split(u'\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
@@ -42,6 +50,7 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        const QString& tag = tagOf(tags, result.size());
         result.push_back({line, folded(line).contains(folded(tag) + u':')});
     }
     return result;
@@ -62,17 +71,61 @@
     return bytes;
 }
 
-// Reads the whole file through the line reader, long lines joined from their parts.
-template <typename Unit> std::vector<PlainLine> readLines(const QString& path, const QString& tag) {
+// How the lines are asked of the reader.
+enum class Asking {
+    OneByOne,    // each with next()
+    Offered,     // offered to a sink that refuses some; those and the rest with next()
+    JudgedAgain, // each judged with a wrong tag first, then again with its own
+};
+
+// Takes the first few lines it is offered and refuses the one after them.
+template <typename Unit> struct FewLines {
+    std::vector<PlainLine>* lines;
+    int room;
+
+    bool take(const PaddedLine<Unit>& line, bool isTagLine) {
+        if (room == 0)
+            return false;
+        --room;
+        lines->push_back({textOf(line.text()), isTagLine});
+        return true;
+    }
+};
+
+// Reads the whole file through the line reader, long lines joined from their parts, the tags
+// taking turns.
+template <typename Unit>
+std::vector<PlainLine> readLines(const QString& path, const QStringList& tags, Asking asking) {
+    using Step = typename LineReader<Unit>::Step;
     TextFileReader file(path);
-    LineReader<Unit> reader(file, tag);
+    LineReader<Unit> reader(file, tags.first());
     std::vector<PlainLine> lines;
     PaddedLine<Unit> line;
     bool isTagLine = false;
     std::basic_string<Unit> longLine;
     for (;;) {
-        using Step = typename LineReader<Unit>::Step;
-        const Step step = reader.next(line, isTagLine);
+        if (asking == Asking::Offered) {
+            reader.setTag(tagOf(tags, lines.size()));
+            // The tag cannot change within one offer.
+            FewLines<Unit> sink{&lines, tags.size() > 1 ? 1 : 5};
+            reader.offerLines(sink);
+        }
+        // While a long line is copied, this is already the tag of the line after it.
+        const QString tag = tagOf(tags, lines.size());
+        QString firstTag = tag;
+        if (asking == Asking::JudgedAgain) {
+            firstTag = tagOf(tags, lines.size() + 1);
+            if (firstTag == tag)
+                firstTag += u'x';
+        }
+        reader.setTag(firstTag);
+        Step step = reader.next(line, isTagLine);
+        if (asking == Asking::JudgedAgain && (step == Step::Line || step == Step::LongLineStart) &&
+            reader.setTagAndJudgeAgain(tag)) {
+            do {
+                step = reader.next(line, isTagLine);
+            } while (step == Step::Pending);
+        }
         if (step == Step::End)
             break;
         if (step == Step::Line)
@@ -87,6 +140,27 @@
     return lines;
 }
 
+// Changes the tag while the long first line of a file is judged, and answers whether the line
+// then counts as a tag line; nothing when the reader's steps are not those of a long line.
+template <typename Unit>
+std::optional<bool> judgedAfterNewTag(const QString& path, const QString& tag,
+                                      const QString& newTag) {
+    using Step = typename LineReader<Unit>::Step;
+    TextFileReader file(path);
+    LineReader<Unit> reader(file, tag);
+    PaddedLine<Unit> line;
+    bool isTagLine = false;
+    Step step = reader.next(line, isTagLine);
+    if (step != Step::Pending)
+        return std::nullopt;
+    reader.setTag(newTag);
+    while (step == Step::Pending)
+        step = reader.next(line, isTagLine);
+    if (step != Step::LongLineStart)
+        return std::nullopt;
+    return isTagLine;
+}
+
 struct AnyPiece final : PieceCheck {
     void mayOverwrite(const QString&, const FileIdentity&) override {}
 };
@@ -106,14 +180,22 @@
         return text + QString(units - text.size() - 1, u'x') + u'\n';
     }
 
-    // Checks the reader against the plain reading, for both kinds of units.
-    void compareWithPlainReading(const QString& text, const QString& tag) {
+    // Checks the reader against the plain reading, for both kinds of units and every way of
+    // asking for the lines. The tags take turns, one line each.
+    void compareWithPlainReading(const QString& text, const QStringList& tags) {
         const QString path = dir_.filePath("scan.yml");
-        const std::vector<PlainLine> expected = plainLines(text, tag);
+        const std::vector<PlainLine> expected = plainLines(text, tags);
+        const std::vector<std::pair<Asking, const char*>> ways = {
+            {Asking::OneByOne, "one by one"},
+            {Asking::Offered, "offered"},
+            {Asking::JudgedAgain, "judged again"},
+        };
         QVERIFY(writeFile(path, encoded(text, false)));
-        QVERIFY(readLines<char>(path, tag) == expected);
+        for (const auto& way : ways)
+            QVERIFY2(readLines<char>(path, tags, way.first) == expected, way.second);
         QVERIFY(writeFile(path, encoded(text, true)));
-        QVERIFY(readLines<char16_t>(path, tag) == expected);
+        for (const auto& way : ways)
+            QVERIFY2(readLines<char16_t>(path, tags, way.first) == expected, way.second);
     }
 
 private Q_SLOTS:
@@ -256,7 +338,8 @@
             line += QString(length - line.size(), QChar(u'a' + length % 26));
             text += line + (length % 3 == 0 ? "\r\n" : "\n");
         }
-        compareWithPlainReading(text, QStringLiteral("firstName"));
+        compareWithPlainReading(text, {QStringLiteral("firstName")});
+        compareWithPlainReading(text, {"firstName", "Name", "last"});
     }
 
     // The tag and its colon straddle the boundaries: of a 64-unit block, and of the buffer, where
@@ -277,12 +360,12 @@
         // Short lines fill the text up to the tag line's start; the tag line starts with the tag,
         // so its colon lands at colonAt.
         const QString before = filler(colonAt - int(tag.size()));
-        compareWithPlainReading(before + "FirstName: a\nb\n", tag);
-        compareWithPlainReading(before + "firstNam : a\n", tag);
+        compareWithPlainReading(before + "FirstName: a\nb\n", {tag});
+        compareWithPlainReading(before + "firstNam : a\n", {tag});
         // In a long line, where the reader keeps only the line's last units between reads.
         compareWithPlainReading(QString(colonAt - int(tag.size()), u'x') + "firstName:" +
                                     QString(int(LineReader<char>::BufferUnits), u'y') + "\nz\n",
-                                tag);
+                                {tag});
     }
 
     // A file that fills the buffer to its very end: the last line is copied by the fixed-size
@@ -316,7 +399,7 @@
         DiskPieceFiles disk;
         AnyPiece anyPiece;
         QString written;
-        for (const PlainLine& line : plainLines(text, "t"))
+        for (const PlainLine& line : plainLines(text, {"t"}))
             written += line.text + "\r\n";
         const QByteArray expected = encoded(written, unicode);
         if (unicode) {
@@ -361,7 +444,81 @@
 
     void longLines() {
         QFETCH(QString, text);
-        compareWithPlainReading(text, QStringLiteral("firstName"));
+        compareWithPlainReading(text, {QStringLiteral("firstName")});
+    }
+
+    // The tag changes from line to line: the lines already looked ahead at were scanned for the
+    // old tag's colons and must be judged with the new one.
+    void tagChangingBetweenLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+
+        // Whichever tag comes first, one line holds its own tag and one only the other.
+        const QString lines = "name: 1\nname: 2\ncity: 3\ncity: 4\n";
+        const QStringList tags{"name", "city"};
+        QTest::newRow("short lines in one block") << lines << tags;
+        QTest::newRow("no line break at the end") << lines + "name: 5" << tags;
+        QTest::newRow("a tag that ends the other")
+            << "firstName: 1\nlastName: 2\nlastName: 3\n" << QStringList{"firstName", "Name"};
+        QTest::newRow("a tag with letters outside ASCII")
+            << "size: 1\nGRÖßE: 2\ngröße: 3\nsize: 4\n" << QStringList{"size", "größe"};
+        for (int buffer :
+             {int(LineReader<char>::BufferUnits), int(LineReader<char16_t>::BufferUnits)})
+            QTest::addRow("lines across unit %d", buffer) << filler(buffer - 10) + lines << tags;
+        const QString longText(2 * int(LineReader<char>::BufferUnits), u'x');
+        QTest::newRow("a long line with its own tag")
+            << "name: 0\ncity: " + longText + "\n" + lines << tags;
+        QTest::newRow("a long line with only the other tag")
+            << "city: " + longText + "\n" + lines << tags;
+    }
+
+    void tagChangingBetweenLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        compareWithPlainReading(text, tags);
+    }
+
+    // A new tag that comes while a long line is judged holds for that line, whose start the
+    // reader has let go by then.
+    void tagChangedWhileALongLineIsJudged_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("newTag");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the line starts with the new tag") << "name" << "city" << true;
+        QTest::newRow("the line starts with the old tag") << "city" << "name" << false;
+    }
+
+    void tagChangedWhileALongLineIsJudged() {
+        QFETCH(QString, tag);
+        QFETCH(QString, newTag);
+        QFETCH(bool, expected);
+        const QString text =
+            "city: " + QString(3 * int(LineReader<char>::BufferUnits), u'x') + "\nend\n";
+        const QString path = dir_.filePath("judged.yml");
+        QVERIFY(writeFile(path, encoded(text, false)));
+        const std::optional<bool> bytes = judgedAfterNewTag<char>(path, tag, newTag);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, expected);
+        QVERIFY(writeFile(path, encoded(text, true)));
+        const std::optional<bool> wide = judgedAfterNewTag<char16_t>(path, tag, newTag);
+        QVERIFY(wide.has_value());
+        QCOMPARE(*wide, expected);
+    }
+
+    // A line judged with the same tag already is not handed out again.
+    void sameTagDoesNotJudgeAgain() {
+        const QString path = dir_.filePath("same.yml");
+        QVERIFY(writeFile(path, "name: 1\ncity: 2\n"));
+        TextFileReader file(path);
+        LineReader<char> reader(file, "name");
+        PaddedLine<char> line;
+        bool isTagLine = false;
+        QVERIFY(reader.next(line, isTagLine) == LineReader<char>::Step::Line);
+        QVERIFY(isTagLine);
+        QVERIFY(!reader.setTagAndJudgeAgain("name"));
+        QVERIFY(reader.next(line, isTagLine) == LineReader<char>::Step::Line);
+        QCOMPARE(textOf(line.text()), QString("city: 2"));
+        QVERIFY(!isTagLine);
     }
 };
 
